The random-blend check spends much of its time finding pixels instead of comparing them. Reading or writing one pixel of a test world looks up that world's pixel map twice, and filling a world or building the expected result repeats this for every pixel. The pixel map does not change while that happens. Copying a world's pixels out also grows its vector as it goes, although the size is known. Please make these loops cheaper, so that wide random coverage stays affordable. Fill order, clipping, reference values and the checks themselves must stay as they are.

The cost sits in how World reaches its pixels. Row evaluates Map() twice, once for baseAddr and once for rowBytes, and Map() goes through GetGWorldPixMap. At is Row(v)[h], so a single pixel access costs two lookups plus the address arithmetic. GetGWorldPixMap is a public platform function that lives outside this test program, so the compiler probably cannot inline it or merge the two calls.

Fill uses At for every pixel, which puts those lookups in its innermost loop. AgreesWithReference does the same while it builds expected: each pixel that passes the clipping test reads source.At(x, y) and mask.At(x, y), which makes four lookups for one blended value. The values looked up stay the same throughout, because nothing in these loops changes a world's pixel map, and the platform's own header says that pixels of ports never move.

Take a world 70 pixels wide and 20 high. Today one Fill makes 1400 calls of At and so 2800 calls of GetGWorldPixMap. If Row binds the PixMap once and Fill asks for each row once, the same Fill makes 20 calls. For the expected pixels, a source of that size that lies wholly inside the destination costs 5600 lookups today, and 40 when the source row and the mask row are each found once per y.

Pixels has a smaller version of the same problem. It calls Row twice per row, which is four lookups, and it inserts into a vector that starts empty, so the vector reallocates and copies several times as the rows arrive. The final size is fWidth times fHeight, so I reserve that before the loop and take the row pointer once per row. The result holds the same pixels in the same order, still without the row slack.

I considered caching baseAddr and rowBytes in World when it is constructed. That would remove even the lookup per row, but World would then hold a second copy of facts that belong to the pixel map, and it would go stale if a test ever changed the map. One lookup per row is already negligible beside the pixels of that row, so I keep Row as the only place that reads the map. At stays for reading single pixels, with a comment that sends longer loops to Row.

The other tempting step is to compute the clipped range of x and y before the loops and drop the condition on each pixel. I leave that condition alone. It states directly which pixels lie inside the destination, whereas the code under test probably computes clipped bounds itself, and a reference that worked the same way could share its mistakes. A few integer comparisons are cheap next to the lookups that go away. For example, with h at -2 the column x = 1 gives x + h = -1 and is skipped, and x = 2 lands in destination column 0, both before and after.

Order matters in Fill, because the worlds are filled from a shared random generator. The callable must still run once per pixel, row by row from the top and from left to right within a row, with its value truncated to Pixel. Holding the row pointer outside the inner loop changes none of that, so the same seed gives the same worlds. In AgreesWithReference the source and mask rows are only read, and expected is a separate vector, so const pointers fit. For a y that is clipped away, the rows are still valid rows of the source and the mask, since y stays below inHeight and both worlds have that height.

No new test case is needed, because this is test support code and the behaviour it checks does not change. The existing comparison against the reference covers it: a wrong row pointer in Pixels or in the expected loop would probably show up as a mismatch at once. Callers of Row, At, Fill and Pixels keep the same signatures and get the same values, so the remaining tests need no adjustment.

@@ -98,17 +98,22 @@
     {
         // The top two bits of rowBytes are PixMap flags and are masked off; the pixels are not
         // locked here.
-        return reinterpret_cast<Pixel*>((**Map()).baseAddr + (ptrdiff_t)v * ((**Map()).rowBytes & 0x3FFF));
-    }
+        const PixMap& map = **Map();
+        return reinterpret_cast<Pixel*>(map.baseAddr + (ptrdiff_t)v * (map.rowBytes & 0x3FFF));
+    }
+    // For single pixels: each call looks up the pixel map again, so loops over whole worlds take
+    // Row once for each row instead.
     Pixel& At(int h, int v) const { return Row(v)[h]; }
     // The callable is invoked once per pixel, row by row from the top, so filling from a seeded
     // mt19937 is reproducible; each value is truncated to the pixel's width.
     template <std::invocable Value>
     void Fill(Value&& inValue) const
     {
-        for (int v = 0; v < fHeight; ++v)
+        for (int v = 0; v < fHeight; ++v) {
+            Pixel* const row = Row(v);
             for (int h = 0; h < fWidth; ++h)
-                At(h, v) = (Pixel)inValue();
+                row[h] = (Pixel)inValue();
+        }
     }
     void Fill(uint32_t inPixel) const
     {
@@ -118,8 +123,11 @@
     std::vector<Pixel> Pixels() const
     {
         std::vector<Pixel> pixels;
-        for (int v = 0; v < fHeight; ++v)
-            pixels.insert(pixels.end(), Row(v), Row(v) + fWidth);
+        pixels.reserve((size_t)fWidth * (size_t)fHeight);
+        for (int v = 0; v < fHeight; ++v) {
+            const Pixel* const row = Row(v);
+            pixels.insert(pixels.end(), row, row + fWidth);
+        }
         return pixels;
     }
 
@@ -162,12 +170,17 @@
     mask.Fill(MaskPixels<Depth>(ioRandom));
     destination.Fill(ioRandom);
     auto expected = destination.Pixels();
-    for (int y = 0; y < inHeight; ++y)
+    using Pixel = typename World<Depth>::Pixel;
+    for (int y = 0; y < inHeight; ++y) {
+        const Pixel* const sourceRow = source.Row(y);
+        const Pixel* const maskRow = mask.Row(y);
+        // Clipping is asked of each pixel on its own, so that the reference stays plain.
         for (int x = 0; x < inWidth; ++x)
             if (x + h >= 0 && x + h < inToWidth && y + v >= 0 && y + v < inToHeight) {
                 auto& pixel = expected[(size_t)(y + v) * (size_t)inToWidth + (size_t)(x + h)];
-                pixel = (typename World<Depth>::Pixel)Depth::Blend(pixel, source.At(x, y), mask.At(x, y));
+                pixel = (Pixel)Depth::Blend(pixel, sourceRow[x], maskRow[x]);
             }
+    }
     // The rectangle is the source's size placed at (h, v) in destination coordinates.
     const Rect where = { (short)v, (short)h, (short)(v + inHeight), (short)(h + inWidth) };
     Depth::Copy(source, mask, destination, &where);
